The Reports list shows each report's decoding only as a tooltip, and copying gives nothing but the raw METAR or TAF text. Someone who wants to pass a report to a person who does not read the codes has to retype the time and the decoding by hand. The list's context menu should also offer a copy of the selected reports that gives, for each, its time, the report as sent and its decoding. Reports stay in table order, with a blank line between them. With nothing selected, the clipboard stays untouched. The existing Copy must give the same text as today.

The list holds more than it lets out. Each row has a time cell and a report cell, and both carry the decoded text as their tooltip. The only text that reaches the clipboard is built by selectedReports, which joins the text of column 1 with newlines. The time and the decoding are therefore on screen but cannot be taken from there. A tooltip cannot be selected with the mouse either, so the user has to retype it.

The fix is a second action in the same context menu. The widget already uses Qt::ActionsContextMenu, so any action added to it appears there without further menu code. I add it after Copy, which keeps Copy as the first entry. I label it "Copy with Decoding", with D as its mnemonic, so it does not compete with the C of Copy.

I do not want to change what Copy itself gives. selectedReports is declared as the selected reports as sent, one a line, and Ctrl+C is expected to match it. Someone pasting raw METARs into another tool needs exactly that text, and extra lines would break it. Two separate entries make the choice explicit at the moment of copying, and no setting has to be remembered or explained.

For the source of the decoding I considered keeping the ReportRow values next to the table, but that needs a new member and therefore a header change. It would also create a second copy of the data that has to stay in step with the rows. The report cell's tooltip is already the full decoded string, set by showRows from row.decoded, so reading it back is enough. The cost is that the tooltip is no longer purely decorative, and a later change that shortens it would shorten the copied text as well. A short comment where showRows sets it says so.

Both copies need the same set of rows in the same order. Today the loop over rowCount, the isRowSelected test and the null check on column 1 all sit inside selectedReports. Writing that loop a second time would let the two copies drift apart, so I move it into a file-local function, selectedReportRows, which returns the row numbers from top to bottom. selectedReports then only maps those numbers to text, and its result is the same as before. The same reasoning applies to the clipboard step: the rule that an empty text leaves the clipboard alone moves into putOnClipboard, and both actions go through it.

The format is one block per report: the time, the raw text, then the decoding. The comment on ReportRow::decoded suggests that a decoding can run over several lines, so a single newline between reports would make it hard to see where the next one begins. I put a blank line between blocks instead. I also trim the decoding, because a trailing newline in it would otherwise widen that gap for some reports only. Trimming touches just the two ends of the string, so any indentation on its inner lines survives, apart from leading space on the first line.

Take one selected row with the time "5/20 08:52 UTC", the report "METAR KBOS 200852Z 27012KT" and the decoding "wind 270° at 12 kt". Copy puts "METAR KBOS 200852Z 27012KT" on the clipboard today, and it still does afterwards. The new entry gives three lines: "5/20 08:52 UTC", then the METAR, then "wind 270° at 12 kt".

Now take two selected rows where the lower one has an empty decoding. Copy gives two lines, one report on each. The new entry gives the three lines of the upper report, a blank line, and then only the time and raw text of the lower one. An empty decoding adds no line of its own, so the text does not end in a stray newline. A missing time cell is skipped in the same way, although showRows always sets one. With no row selected there are no blocks, the joined text is empty, and putOnClipboard does nothing.

I leave the new action without a shortcut. Ctrl+Shift+C would be the natural one, but a chart window may already use it for something else, and an ambiguous shortcut can stop both actions from firing while the list has focus. That would have to be checked across the window's other actions first. The menu entry meets the need on its own, and a shortcut can follow later. The handler is a lambda calling file-local functions, so the class declaration stays as it is.

The comment at the top of the file says that copying always goes through selectedReports, which stops being true. I reword it so that the plain copy is described as before and the new one is described as reading the tooltip back.

A test should fill the list through showRows, select rows, trigger the second action and compare the clipboard with the exact expected string. It should cover one report, two reports with the blank line between them, a decoding that ends in a newline, and an empty decoding. Another case should set the clipboard to a known text, trigger the action with nothing selected and find that text still there. A check that selectedReports still returns only the raw lines guards the part I move.

@@ -1,7 +1,9 @@
 /*
  * A read-only two-column table of time and raw report, with the decoded text as tooltip on both
- * cells. showRows rebuilds every row and reselects by report text. Copying always goes through
- * selectedReports, reached from the context-menu action, the Copy shortcut and keyPressEvent.
+ * cells. showRows rebuilds every row and reselects by report text. Copying the reports as sent
+ * goes through selectedReports, reached from the context-menu action, the Copy shortcut and
+ * keyPressEvent. A second context-menu action copies them with their times and decodings, the
+ * latter read back from the tooltips.
  */
 #include "ui/ReportsList.h"
 
@@ -15,6 +17,42 @@
 #include "services/QtText.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The selected rows that hold a report. Walks the table top to bottom, so they follow its order,
+// not the order in which rows were selected.
+std::vector<int> selectedReportRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex()) && table.item(r, 1) != nullptr) rows.push_back(r);
+  return rows;
+}
+
+// The selected reports for a reader who does not know the codes: the time, the report as sent and
+// its decoding, with a blank line between reports.
+QString selectedWithDecoding(const QTableWidget& table) {
+  QStringList blocks;
+  for (const int r : selectedReportRows(table)) {
+    const QTableWidgetItem* time = table.item(r, 0);
+    const QTableWidgetItem* report = table.item(r, 1);
+    QStringList lines;
+    if (time != nullptr) lines << time->text();
+    lines << report->text();
+    // Trimmed, so that a line end after the decoding does not widen the gap to the next report.
+    const QString decoded = report->toolTip().trimmed();
+    if (!decoded.isEmpty()) lines << decoded;
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard is left as it was.
+void putOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ReportsList::ReportsList(QWidget* parent) : QTableWidget(0, 2, parent) {
   setObjectName(QStringLiteral("reportsList"));
@@ -37,6 +75,10 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &ReportsList::copySelected);
   addAction(copy);
+  // In the menu only: Copy keeps giving the reports as sent.
+  auto* copyDecoded = new QAction(tr("Copy with &Decoding"), this);
+  connect(copyDecoded, &QAction::triggered, this, [this] { putOnClipboard(selectedWithDecoding(*this)); });
+  addAction(copyDecoded);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -53,6 +95,7 @@
     auto* time = new QTableWidgetItem(toQString(row.timeText));
     auto* report = new QTableWidgetItem(toQString(row.raw));
     time->setToolTip(tip);
+    // Also the text that copying with the decoding reads back, so it must stay complete.
     report->setToolTip(tip);
     // The kind, "TAF" or "METAR", is kept under Qt::UserRole on the time cell.
     time->setData(Qt::UserRole, row.kind == ReportRow::Kind::kTaf ? QStringLiteral("TAF") : QStringLiteral("METAR"));
@@ -66,17 +109,12 @@
 
 QString ReportsList::selectedReports() const {
   QStringList lines;
-  // Walks the rows top to bottom, so lines follow the table's order, not the order in which rows
-  // were selected.
-  for (int r = 0; r < rowCount(); ++r)
-    if (selectionModel()->isRowSelected(r, QModelIndex()) && item(r, 1) != nullptr) lines << item(r, 1)->text();
+  for (const int r : selectedReportRows(*this)) lines << item(r, 1)->text();
   return lines.join(QLatin1Char('\n'));
 }
 
 void ReportsList::copySelected() const {
-  const QString text = selectedReports();
-  // With nothing selected, the clipboard is left as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  putOnClipboard(selectedReports());
 }
 
 void ReportsList::keyPressEvent(QKeyEvent* event) {
